The user centre's entry tests promise that screens open with the tab bar hidden, but this is checked for the message box and not for feedback. The unknown-entry check would also accept a second feedback screen. Nothing covers a user who is already signed in when opening the message box, or a sign-in that happens when no entry is waiting for one. Please cover these cases, so that a wrong stack, a visible tab bar, a needless login screen or an unrequested message box makes a test fail.

The opening comment says that the entries open their screens with the tab bar hidden, but the cases do not hold both screens to that. The message box case reads hidesBottomBarWhenPushed on the box. FeedbackNeedsNoAccount only casts the top controller to YVFeedBackViewController. If the feedback entry pushed its screen without hiding the tab bar, the present checks would still pass.

The check after openEntry(7) has a similar weakness. The feedback screen is already on top when that call is made, and the test then asks only whether the top controller is a YVFeedBackViewController. Suppose an index of 7 fell through to the feedback entry and pushed another copy. The stack would hold three controllers, the cast would succeed, and the test would pass. With a check on the size of viewControllers(), the same fault gives 3 where 2 is expected, and the test fails. I also want to confirm that the unknown entry presents nothing, because asking for a sign-in would be just as wrong there.

The second gap is in the states around signing in. The message box case starts signed out, then calls signIn() and posts kLoginNotification before it looks for the box. The common path, where the user is already signed in and taps the entry, has no case. A centre that always presented the login screen would go unnoticed. So I want a case that signs in first, calls openEntry(0), and expects no presented controller and a YVMsgViewController directly above the centre. I infer this behaviour from the rule that the box waits for a sign-in. An account that is already there leaves nothing to wait for, so the box is probably pushed at once.

The notification also needs a case of its own. Other screens post the same login notification, so the centre must react only when an entry is waiting. The existing case pins this after the box has opened once, but not for a centre whose entries were never touched. I add a case that signs in and posts the notification without opening any entry, then expects the centre on top and a stack of one controller. The signed-in case ends in a similar way: it pops the box, posts the notification, and expects the centre on top. That catches an entry that opens its screen directly but still registers a wait.

For the shared checks I prefer one fixture helper to repeated assertions. openedScreen takes the expected screen type, checks that the stack holds exactly two controllers with the centre at the bottom, checks that the screen hides the tab bar, and returns the screen. I considered adding a single hidesBottomBarWhenPushed line to the feedback case, but the stack check would then have to be repeated beside each cast. The helper makes the promise in the opening comment one rule that both screens go through.

The helper returns the screen instead of being a void function with fatal assertions, because a fatal failure inside a helper does not stop the calling test. The message box case therefore keeps its ASSERT_TRUE(box) and still stops when the box is missing. It also keeps holding the box while it pops it, as it does today. The tab bar check moves into the helper and is guarded against a null screen, so a wrong type is reported as a failure and not dereferenced.

Timing needs no extra work. UINavigationController changes viewControllers() at once on a push, even when the transition is animated, so the size can be read straight after openEntry without moving the clock. The non-animated pop first completes any running transition. The opening comment should also name the signed-in case and the sign-in that no entry waits for, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The user centre's least form: its entries open their screens with the tab bar hidden; the
-// message box asks for a sign-in first and opens once the user has signed in.
+// message box asks for a sign-in first and opens once the user has signed in, or at once for a
+// user who is signed in already; a sign-in that no entry waits for opens nothing.
 #include <gtest/gtest.h>
 
 #include "Yovenaiphone/login/YVLoginManager.h"
@@ -24,6 +25,16 @@
         window->setRootViewController(nav);
         window->layoutIfNeeded();
     }
+    // The screen an entry has pushed, or null when it is of another type. Checks that it lies
+    // directly on the centre and hides the tab bar.
+    template <class Screen>
+    std::shared_ptr<Screen> openedScreen() const {
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_EQ(nav->viewControllers().front(), centre);
+        auto screen = std::dynamic_pointer_cast<Screen>(nav->topViewController());
+        EXPECT_TRUE(screen && screen->hidesBottomBarWhenPushed());
+        return screen;
+    }
     testenv::TestServer server;
     std::shared_ptr<YVMyInfoViewController> centre = std::make_shared<YVMyInfoViewController>();
     std::shared_ptr<UINavigationController> nav;
@@ -42,19 +53,38 @@
     EXPECT_EQ(nav->topViewController(), centre);
     signIn();
     NSNotificationCenter::defaultCenter().postNotificationName(YVLoginManager::kLoginNotification);
-    auto box = std::dynamic_pointer_cast<YVMsgViewController>(nav->topViewController());
+    auto box = openedScreen<YVMsgViewController>();
     ASSERT_TRUE(box);
-    EXPECT_TRUE(box->hidesBottomBarWhenPushed());
     // Only once: a later sign-in does not open another.
     nav->popViewControllerAnimated(false);
     NSNotificationCenter::defaultCenter().postNotificationName(YVLoginManager::kLoginNotification);
     EXPECT_EQ(nav->topViewController(), centre);
 }
 
+TEST_F(UserCentreEntries, TheMessageBoxOpensAtOnceForASignedInUser) {
+    signIn();
+    centre->openEntry(0);
+    EXPECT_FALSE(centre->presentedViewController());
+    auto box = openedScreen<YVMsgViewController>();
+    ASSERT_TRUE(box);
+    // The entry left nothing waiting: a later sign-in does not open another.
+    nav->popViewControllerAnimated(false);
+    NSNotificationCenter::defaultCenter().postNotificationName(YVLoginManager::kLoginNotification);
+    EXPECT_EQ(nav->topViewController(), centre);
+}
+
+TEST_F(UserCentreEntries, ASignInNoEntryWaitsForOpensNothing) {
+    signIn();
+    NSNotificationCenter::defaultCenter().postNotificationName(YVLoginManager::kLoginNotification);
+    EXPECT_EQ(nav->topViewController(), centre);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 TEST_F(UserCentreEntries, FeedbackNeedsNoAccount) {
     centre->openEntry(1);
     EXPECT_FALSE(centre->presentedViewController());
-    EXPECT_TRUE(std::dynamic_pointer_cast<YVFeedBackViewController>(nav->topViewController()));
-    centre->openEntry(7);  // no such entry
-    EXPECT_TRUE(std::dynamic_pointer_cast<YVFeedBackViewController>(nav->topViewController()));
+    EXPECT_TRUE(openedScreen<YVFeedBackViewController>());
+    centre->openEntry(7);  // no such entry: neither a second screen nor a sign-in
+    EXPECT_FALSE(centre->presentedViewController());
+    EXPECT_TRUE(openedScreen<YVFeedBackViewController>());
 }
